A layout text for the helper has no way to name one common directory. Someone who wants everything in one temporary directory must repeat its full path in `dataDir`, `logDir`, `networksetup` and `ps`, because a relative value there is kept as written and so depends on the working directory. Please support an optional `baseDir` member: relative values of those four members should then lie below it. Absolute values, empty values and members left out should stay as they are, and so should texts without `baseDir`. A `baseDir` that is not an absolute path should be refused with a layout format error.

The layout reader passes `dataDir`, `logDir`, `networksetup` and `ps` through `text_member`, the same helper that handles `adminGroup`. To that helper a directory is just a text, so nothing at this point asks whether the value is relative. The path functions then put a slash and a name behind whatever they get: `socketPath` is simply `join(l.dataDir, "helper.sock")`. A relative `dataDir` therefore produces a relative socket path, and the operating system resolves that against the helper's working directory.

This matters because these texts exist for the test build of the helper, where everything is meant to live in a temporary directory. Such a directory usually has a new name on each run, so whoever writes the text has to insert the same long prefix in up to four places. If one of them is missed, part of the helper uses a different directory from the rest. One member that holds the prefix lets the other values stay fixed and short.

Take a text with `baseDir` set to `/tmp/k1`, `dataDir` set to `data` and `logDir` set to `logs`. At present no call reads `baseDir`, so `dataDir` becomes `data` and `socketPath` gives `data/helper.sock`. With the new member, `dataDir` becomes `/tmp/k1/data` and `socketPath` gives `/tmp/k1/data/helper.sock`. If the same text sets `ps` to `/bin/ps`, that value is `/bin/ps` both before and after, because it already starts with a slash.

I resolve the paths while reading the text, not in the path functions. The alternative is to keep the base in the layout and let `join` apply it, but that needs a new field in `HelperLayout`, and it does not reach every reader: the server uses `layout_.networksetup` and `layout_.dataDir` directly. If the stored fields are already complete, those places and the path functions need no knowledge of `baseDir`. `join` does need a small adjustment, since its second parameter is a `const char*` and I now want to pass it a `std::string`. Taking `const std::string&` still accepts the literals that the path functions pass.

Members that are left out keep their defaults, even when `baseDir` is present. The default paths in `HelperLayout` are all absolute, so this follows the same rule as an absolute value in the text. It also means that `baseDir` alone moves nothing. I considered placing the two directories below it automatically, but that would require inventing subdirectory names, and the tools could not follow the same rule because they are existing system programs. `adminGroup` is a group name and not a path, so it stays with `text_member`.

The value of `baseDir` itself needs two decisions. A relative or empty one would bring back the dependence on the working directory, so I return an `Error` with the layout format prefix and the name of the member. Trailing slashes are harmless but untidy, and `join` expects a directory without one, so I strip them: `/tmp/k1/` and `/tmp/k1` give the same result. For `/` the stripped text is empty, and `join` then turns `data` into `/data`, which is right. That is also why I hold the base in a `std::optional`, because an empty string cannot serve as the sign that no base is given.

An empty value in one of the four members stays empty. Joining it would give the base with a trailing slash, and quietly turning an empty text into a real directory seems worse than leaving it visible. I do not normalise anything either, so a value such as `../logs` is joined as it stands. A `baseDir` of the wrong type, for example a number, makes `get` throw, and like other type errors it becomes an `Error` result.

A test should pin down the example above, an absolute value beside a relative one, and a text with `baseDir` but no `dataDir`, which must keep the default. It should also cover a relative value without `baseDir`, which must come back unchanged, and the bases `/tmp/k1/` and `/`. Finally, `baseDir` values of `tmp/k1`, the empty text and a number should each give an error.

@@ -3,9 +3,13 @@
  * The path functions only join strings: they neither touch the disk nor check that anything
  * exists, and they follow whatever directories the given layout holds. The JSON reader starts from
  * the default values, replaces those whose keys are present, and turns parse and type errors into
- * an Error result.
+ * an Error result. An optional "baseDir" in the JSON is no field of the layout: relative directory
+ * and tool paths given beside it are placed below it before they are stored.
  */
 #include "internal/helper/layout.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,14 @@
 
 namespace {
 // Adds the slash itself, so dir is expected without a trailing one.
-std::string join(const std::string& dir, const char* name) { return dir + "/" + name; }
+std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// A relative path is placed below base. Without a base, and for an absolute or empty path, the
+// path is returned as written.
+std::string belowBase(const std::optional<std::string>& base, const std::string& path) {
+  if (!base || path.empty() || path.starts_with('/')) return path;
+  return join(*base, path);
+}
 }  // namespace
 
 std::string socketPath(const HelperLayout& l) { return join(l.dataDir, "helper.sock"); }
@@ -47,10 +58,24 @@
       // The number is taken as milliseconds: "termGraceMs": 500 replaces the default 3000.
       if (j.contains(key)) field = Millis(j.at(key).get<int64_t>());
     };
-    text_member("dataDir", l.dataDir);
-    text_member("logDir", l.logDir);
-    text_member("networksetup", l.networksetup);
-    text_member("ps", l.ps);
+    std::optional<std::string> base;
+    if (j.contains("baseDir")) {
+      std::string dir = j.at("baseDir").get<std::string>();
+      // A relative base would make the paths depend on the helper's working directory.
+      if (!dir.starts_with('/')) return Error("布局格式错误：baseDir 不是绝对路径");
+      // join adds its own slash. "/" becomes empty here, and join makes "/name" of that.
+      while (dir.ends_with('/')) dir.pop_back();
+      base = std::move(dir);
+    }
+    auto path_member = [&](const char* key, std::string& field) {
+      // Only a path from the text is placed below baseDir: "baseDir": "/tmp/x" with
+      // "dataDir": "data" gives "/tmp/x/data", while an absent dataDir keeps its default.
+      if (j.contains(key)) field = belowBase(base, j.at(key).get<std::string>());
+    };
+    path_member("dataDir", l.dataDir);
+    path_member("logDir", l.logDir);
+    path_member("networksetup", l.networksetup);
+    path_member("ps", l.ps);
     text_member("adminGroup", l.adminGroup);
     if (j.contains("clashPort")) l.clashPort = j.at("clashPort").get<int64_t>();
     millis_member("readDeadlineMs", l.readDeadline);
